The team screen's tests cover elements that have at least one hero in the hero table, but none covers an element with no hero at all. Add cases for choosing such an element after another one has shown its cards, and for opening the screen when Wood itself is the empty element. Also make the test of an element larger than Wood confirm that the surplus cards are kept but hidden after returning to Wood. These are the boundaries of reusing cards between elements, where leftover or missing cards would mislead the player.

The team screen makes one card per Wood hero when it opens and reuses those cards for whichever element is chosen. An element with more heroes gets the missing cards on demand, and cards past the element's number are hidden. This design has boundaries at both ends. The present checks exercise the upper one: Wood has two heroes, Fire has five, and the test goes from one to the other and back. The lower boundary, an element with zero heroes, has no check.

That gap matters because zero is the value where reuse most easily goes wrong. If the refresh returned early on an empty list, the cards of the previously chosen element would stay on the screen under the wrong slot. If the opening assumed at least one Wood hero, a table without Wood could break the screen before the player touches anything. Dark in the save tests' table does not reach this case: nobody owns a Dark hero there, but the table still has eight of them, so eight locked cards appear.

The upper boundary is also checked less strictly than its own comment claims. After the return to Wood, the test says that the surplus cards are hidden, but it only compares ShownCards() with {2, 3}. ShownCards() probably gathers the active cards alone, so it gives the same list whether the other three cards are inactive or have been destroyed. The class documents reuse, so I want the test to tell these two outcomes apart.

For that I need a count of the cards that exist but are inactive. HiddenCards() walks the positions through Card() until there is no card and counts those whose game object is not active itself. I considered comparing items().size() with ShownCards().size() instead, but this would count the creation list rather than the positions under the list root, and those positions are what the screen actually reuses. The walk by position also matches how Card() already addresses a card.

In the existing test with five Fire heroes, the values are concrete. After Fire is chosen, ShownCards() gives {4, 8, 5, 6, 7}, and HiddenCards() must be 0 because every card is in use. After Wood is chosen again, ShownCards() gives {2, 3} today and continues to do so, while HiddenCards() must be 3. An implementation that destroyed the surplus cards would satisfy the present check, but it would give 0 for the new one.

For the empty element I use a table with one Water hero, two of Wood, two of Fire, three of Light and none of Dark. With heroes 2 and 4 granted, the opening shows {2, 3}. Choosing Dark must select Dark, keep its slot locked, show an empty list and leave two hidden cards. Checking the hidden count beside the empty list matters, because an empty list alone would also be true of a card list that had been torn down.

The same test then chooses Light, which has three heroes. Two cards have to come back from hiding and one has to be made, so the expected list is {6, 7, 8} with no hidden card. This pins down that passing through zero does not lose count of the cards already made. None of the three heroes is owned, so the order is simply by id.

The table without Wood needs its own test, because Wood is special: it is the element selected at the opening, and its heroes decide how many cards are made in advance. With heroes 3 and 4 granted, the screen must still open on Wood, with a locked slot, a friendId() of -1 and no cards made. Choosing Fire must then show {3, 4, 2}: the team member first, the other owned hero next and the unowned one last. Every one of those cards is made on demand, so I also touch the second one and expect its join button. I make that touch the final step, because the button behind the pop-up buttons might intercept a later touch on a slot, and that behaviour is not what this test is about.

Both new tests also check the owned count, since it is read against a table smaller than the usual one. The existing opening test expects "4/40" after three grants, which means that one hero is owned from the start. Two grants over eight heroes should therefore read "3/8" in both tests. The path to that text is long, and three copies of it would be awkward, so OwnedCount() holds it once and the opening test uses it with the same expected value. If the text is missing, the helper returns an empty string, so the comparison fails instead of dereferencing a null pointer.

I keep eight hero ids in each table, as I would for any small table here, and vary only the elements. This leaves the number of heroes per element as the one condition that changes. The screen itself needs no change: its documented behaviour already implies all of these results, and the tests hold it to them.

@@ -107,6 +107,20 @@
         return ids;
     }
     static ViewChooseFriendItem* Card(int position) { return Panel()->chooseFriendGroup()->CardAt(position); }
+    // How many cards are kept for reuse without being shown.
+    static int HiddenCards() {
+        int count = 0;
+        for (int i = 0; ViewChooseFriendItem* card = Card(i); ++i) {
+            if (!card->GetGameObject()->IsActiveSelf()) ++count;
+        }
+        return count;
+    }
+    // The header's "<owned>/<heroes>"; empty when the text is missing.
+    static std::string OwnedCount() {
+        Engine::Transform* found = Panel()->GetTransform()->Find("Content/Header/Owned/Count");
+        auto* text = found ? found->GetGameObject()->GetComponent<Engine::Text>() : nullptr;
+        return text ? std::string(text->GetText()) : std::string();
+    }
     static bool IsActive(const std::string& name, Engine::Component* under) {
         Engine::Transform* found = under->GetTransform()->Find(name);
         return found && found->GetGameObject()->IsActiveSelf();
@@ -140,8 +154,7 @@
     EXPECT_TRUE(IsActive("Lock", Slot(Enum_FriendType::Dark)));
     EXPECT_FALSE(IsActive("Unlock", Slot(Enum_FriendType::Dark)));
     EXPECT_EQ(ShownCards(), (std::vector<int>{2, 7, 12, 17, 22, 27, 32, 37}));
-    EXPECT_EQ(Panel()->GetTransform()->Find("Content/Header/Owned/Count")->GetGameObject()->GetComponent<Engine::Text>()->GetText(),
-              "4/40");
+    EXPECT_EQ(OwnedCount(), "4/40");
     EXPECT_TRUE(BootErrors().empty()) << BootErrors().front();
 }
 
@@ -225,6 +238,7 @@
     EXPECT_EQ(ShownCards(), (std::vector<int>{2, 3}));
     TapAndSettle("Slots/item_Fire");
     EXPECT_EQ(ShownCards(), (std::vector<int>{4, 8, 5, 6, 7}));
+    EXPECT_EQ(HiddenCards(), 0);
     // The last of them can be chosen.
     TapAndSettle("Viewport/Content/item_1");
     TapAndSettle("Viewport/Content/item_1/Buttons/BtnFight");
@@ -232,7 +246,43 @@
     EXPECT_FALSE(Heroes().GetFriendSaveData(4)->isFight);
     // Back to Wood: the surplus cards are hidden.
     TapAndSettle("Slots/item_Wood");
+    EXPECT_EQ(HiddenCards(), 3);
     EXPECT_EQ(ShownCards(), (std::vector<int>{2, 3}));
+}
+
+// An element the hero table has no hero of (Dark): its slot is locked, and choosing it hides
+// every card instead of leaving the last element's on the screen.
+TEST_F(ChooseFriendsPanelTest, AnElementWithoutHeroesShowsNoCard) {
+    UseTables(WriteHeroTable({{1, 0}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 2}, {7, 2}, {8, 2}}));
+    ASSERT_NE(Open({2, 4}), nullptr);
+    EXPECT_EQ(OwnedCount(), "3/8");
+    EXPECT_EQ(ShownCards(), (std::vector<int>{2, 3}));
+    TapAndSettle("Slots/item_Dark");
+    EXPECT_EQ(Panel()->selectType(), Enum_FriendType::Dark);
+    EXPECT_TRUE(IsActive("Lock", Slot(Enum_FriendType::Dark)));
+    EXPECT_EQ(ShownCards(), std::vector<int>{});
+    EXPECT_EQ(HiddenCards(), 2);
+    // The cards come back, with the missing one, for an element that has heroes.
+    TapAndSettle("Slots/item_Light");
+    EXPECT_EQ(ShownCards(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(HiddenCards(), 0);
+}
+
+// No Wood hero at all: the opening has no card to make, and another element gets all of its
+// cards when it is chosen.
+TEST_F(ChooseFriendsPanelTest, ATableWithoutWoodOpensEmptyAndMakesCardsOnDemand) {
+    UseTables(WriteHeroTable({{1, 0}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 2}, {7, 3}, {8, 3}}));
+    ASSERT_NE(Open({3, 4}), nullptr);
+    EXPECT_EQ(Panel()->selectType(), Enum_FriendType::Wood);
+    EXPECT_EQ(OwnedCount(), "3/8");
+    EXPECT_EQ(Slot(Enum_FriendType::Wood)->friendId(), -1);
+    EXPECT_TRUE(IsActive("Lock", Slot(Enum_FriendType::Wood)));
+    EXPECT_TRUE(Panel()->chooseFriendGroup()->items().empty());
+    TapAndSettle("Slots/item_Fire");
+    ASSERT_EQ(ShownCards(), (std::vector<int>{3, 4, 2}));
+    // A card made this way answers a touch like one made at the opening.
+    TapAndSettle("Viewport/Content/item_1");
+    EXPECT_TRUE(IsActive("Buttons/BtnFight", Card(1)));
 }
 
 // The page as the player sees it: its banner below the top bar, an opaque backdrop over the
